The tests for the rollback record's text do not test what they say. Three refusal rows claim to spoil hex digits, but they alter the end of the text, where the store's flag stands, so malformed hex is never tried. Rows made from the sample record are also decoded into that same sample, which hides a decoder that partly fills its output before refusing. Each kind of fault should be tried in every field it can occur in, with field positions checked and a refused record proven untouched. A rollback must not act on a damaged record.

The record is one string of fields joined by bars: a version, then registry values, flags, paths and module bytes. The rollback trusts whatever DecodeRecord accepts, and the header promises false for any text that EncodeRecord did not write. The refusal test is what holds the decoder to that promise, so a row that misses its target leaves part of the promise unchecked without anyone noticing.

Three rows miss in exactly this way. They are named for an odd count of hex digits, a digit that is not hex, and upper-case hex, and all three work on the tail of `good`. That would be right if the text ended in module bytes. It ends in the store's flag, which is `1` for the sample because the sample has a store in place.

With the present lines, `good + L"0"` turns the tail `|1` into `|10`. The decoder has reason to refuse that because `10` is not a flag, and the parity of hex digits never comes into it. Replacing the last character with `g` gives `|g`, again a bad flag. The upper-case row cuts two characters, which are the bar and the flag, and appends `FF`. The store's path then reads `C:\windows\system32\allhashesFF`, and the text is one field short. A decoder that accepted upper-case hex, or silently dropped an odd digit, would pass all three rows.

There is a second weakness in the loop below the rows. It fills `untouched` with SampleRecord() and expects it to be unchanged after the refusal. For rows built from the short parts that works, because those parts differ from the sample. For rows built from `good` it proves little: a decoder that writes each field straight into its output would write the sample's own values over the sample's values, then refuse at the end, and the comparison would still succeed.

The smallest repair would be to aim the three rows at the module bytes with some substring arithmetic. I do not want that, because it is the same reliance on position that makes the rows miss now. It would also cover one hex field out of the seven that carry hex: two modules and five registry values. The fault rows for a value's type have the same narrowness, since they only touch the package list.

So I describe the text once, in a table with one row per field in the order of the text, and give each row a kind: value, flag, path or bytes. A second table lists the faults by kind. The refusal test then takes the sample's text apart at the bars, spoils one field, joins the text again and expects a refusal. The other thirteen parts stay exactly as EncodeRecord writes them, so the spoiled field is the only reason to refuse.

A table of positions can itself go stale, so it needs a check of its own. Each row also carries a small function that alters that one field of a record, and the text the field should then hold: `-` for a value or a module that is absent, `0` for a cleared flag, and another path for a path. A test encodes the altered record and expects the sample's text with only that position replaced. It also decodes this text and compares the result with the altered record. If the text gains a field that the table lacks, the count of fields no longer matches and the test stops there.

For the same example the new lines give a real hex fault. The sample's first module ends in byte 255, so its field ends in `ff`. Upper-casing yields `FF` in that field, with all fourteen fields present and the flag still `1`. Only the letter case is wrong. The odd digit gives `ff0` at the end of the same field, and the bad digit gives `fg`.

For registry values the type faults keep the bytes and replace only what stands before the colon, with `x` or with 4294967296. This depends on the colon being present, which holds because every value in the sample is present. The flags get `2`, `-`, an empty field, `10` and `g`. The last two keep the texts that two of the misaimed rows really produce, so the store's flag loses no case. The paths get the empty text.

A wrong number of fields deserves the same treatment. At present one row drops the last field and one appends a `-` at the end. I leave out each of the fourteen fields in turn, and insert a `-` at each of the fifteen possible places. The two present rows are the last step of each loop, and the third misaimed row, which in truth lacks a field, is covered by the same idea.

For the untouched check, one starting record is not enough. Rows from the sample's text need an output that differs from the sample, while rows from the short parts need one that is fuller than those parts. The simplest answer is to try every refused text against both: the sample, and the sample with every field altered through the table. Whichever text is being refused, a partial write then shows against one of them.

The accepting test has a gap of a related kind. It sets `source`, `hashes_source` and `store` the wrong way round before decoding, so that the decoder has to set them. It leaves the two module flags and the `present` flags of the five values at false, so a decoder that never clears them would pass the row with nothing there. I seed those the same way. SavedValue's comparison ignores the type and bytes of an absent value, so the seeding does not ask for more than the record means.

The accepting rows also lack the counterpart of the overflow case. Refusing 4294967296 is only half of the boundary, because 4294967295 must still pass, so I add a record with types 0 and 0xFFFFFFFF. In the same record the package list carries all 256 byte values, which so far only the module does. A record with only the first package stands beside the existing one with only the breached-password package.

I expect the decoder to pass all of this, because the header's contract and the names of the present rows already state these refusals. I cannot conclude from the present rows that it does refuse upper-case hex, though, since they never ask. The work stays within the tests, so the record's format and the action itself are unaffected. The two comments that speak of both record tests also have to change, since more than two tests now share the sample and the comparison.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "package/action/command_line.h"
 #include "package/action/log_lines.h"
@@ -220,7 +221,8 @@
 }
 
 // A record with everything present, holding the bytes most likely to be damaged on the way through
-// text: NULs, high bytes and all 256 values. Both record tests start from it.
+// text: NULs, high bytes and all 256 values. The record tests start from it, and those that spoil
+// one field of its text need every field to hold something.
 MachineRecord SampleRecord() {
   MachineRecord record;
   // The bytes are raw UTF-16, here "sc" and a terminator, so the length is given: built from the
@@ -248,7 +250,7 @@
 }
 
 // Compares field by field so that a failure points at the one that differs. A field added to
-// MachineRecord has to be added here too, or neither test would notice its loss.
+// MachineRecord has to be added here too, and to kFields below, or no test would notice its loss.
 void ExpectSameRecord(const MachineRecord &got, const MachineRecord &expected) {
   EXPECT_EQ(got.packages, expected.packages);
   EXPECT_EQ(got.source, expected.source);
@@ -267,6 +269,140 @@
   EXPECT_EQ(got.store, expected.store);
 }
 
+// What a field of the record's text holds, which decides the faults that can be made in it.
+enum class FieldKind { kValue, kFlag, kPath, kBytes };
+
+// One field of the text: change alters this field alone in a SampleRecord, and changed is what the
+// text then holds in its place.
+struct FieldCase {
+  const char *name;
+  FieldKind kind;
+  void (*change)(MachineRecord *record);
+  std::wstring changed;
+};
+
+// Every field after the version, in the order of the text. WritesEachFieldInItsOwnPlace checks the
+// order, so that a fault meant for one field cannot land in another.
+const FieldCase kFields[] = {
+    {"the package list", FieldKind::kValue,
+     [](MachineRecord *record) { record->packages = SavedValue(); }, L"-"},
+    {"the source's flag", FieldKind::kFlag,
+     [](MachineRecord *record) { record->source = false; }, L"0"},
+    {"the message file", FieldKind::kValue,
+     [](MachineRecord *record) { record->message_file = SavedValue(); }, L"-"},
+    {"the supported types", FieldKind::kValue,
+     [](MachineRecord *record) { record->types_supported = SavedValue(); }, L"-"},
+    {"the module's path", FieldKind::kPath,
+     [](MachineRecord *record) { record->module_path = L"D:\\m.dll"; }, L"D:\\m.dll"},
+    {"the module's bytes", FieldKind::kBytes,
+     [](MachineRecord *record) {
+       record->module = false;
+       record->module_bytes.clear();
+     },
+     L"-"},
+    {"the second source's flag", FieldKind::kFlag,
+     [](MachineRecord *record) { record->hashes_source = false; }, L"0"},
+    {"the second message file", FieldKind::kValue,
+     [](MachineRecord *record) { record->hashes_message_file = SavedValue(); }, L"-"},
+    {"the second supported types", FieldKind::kValue,
+     [](MachineRecord *record) { record->hashes_types_supported = SavedValue(); }, L"-"},
+    {"the second module's path", FieldKind::kPath,
+     [](MachineRecord *record) { record->hashes_module_path = L"D:\\h.dll"; }, L"D:\\h.dll"},
+    {"the second module's bytes", FieldKind::kBytes,
+     [](MachineRecord *record) {
+       record->hashes_module = false;
+       record->hashes_module_bytes.clear();
+     },
+     L"-"},
+    {"the store's path", FieldKind::kPath,
+     [](MachineRecord *record) { record->store_path = L"D:\\allhashes"; }, L"D:\\allhashes"},
+    {"the store's flag", FieldKind::kFlag,
+     [](MachineRecord *record) { record->store = false; }, L"0"},
+};
+const size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Faults in the hex digits that end a value or a module's bytes. Each keeps the rest of the field,
+// and needs two digits to work on, which every such field of SampleRecord has.
+std::wstring OddDigits(const std::wstring &field) { return field + L"0"; }
+std::wstring NotHex(const std::wstring &field) {
+  return field.substr(0, field.size() - 1) + L"g";
+}
+std::wstring UpperCaseHex(const std::wstring &field) {
+  return field.substr(0, field.size() - 2) + L"FF";
+}
+
+// A value's field with another type before the colon and its own bytes behind it.
+std::wstring WithType(const wchar_t *type, const std::wstring &field) {
+  return type + field.substr(field.find(L':'));
+}
+
+// A fault that a field of the given kind can have: spoil makes it from the field as written.
+struct FaultCase {
+  const char *name;
+  FieldKind kind;
+  std::wstring (*spoil)(const std::wstring &field);
+};
+
+const FaultCase kFaults[] = {
+    {"a type that is not a number", FieldKind::kValue,
+     [](const std::wstring &field) { return WithType(L"x", field); }},
+    {"a type beyond 32 bits", FieldKind::kValue,
+     [](const std::wstring &field) { return WithType(L"4294967296", field); }},
+    {"an odd count of hex digits", FieldKind::kValue, OddDigits},
+    {"a digit that is not hex", FieldKind::kValue, NotHex},
+    {"upper-case hex, which the writer never writes", FieldKind::kValue, UpperCaseHex},
+    {"an odd count of hex digits", FieldKind::kBytes, OddDigits},
+    {"a digit that is not hex", FieldKind::kBytes, NotHex},
+    {"upper-case hex, which the writer never writes", FieldKind::kBytes, UpperCaseHex},
+    {"2", FieldKind::kFlag, [](const std::wstring &) { return std::wstring(L"2"); }},
+    {"a dash", FieldKind::kFlag, [](const std::wstring &) { return std::wstring(L"-"); }},
+    {"nothing", FieldKind::kFlag, [](const std::wstring &) { return std::wstring(); }},
+    {"a digit too many", FieldKind::kFlag, [](const std::wstring &) { return std::wstring(L"10"); }},
+    {"a letter", FieldKind::kFlag, [](const std::wstring &) { return std::wstring(L"g"); }},
+    {"nothing", FieldKind::kPath, [](const std::wstring &) { return std::wstring(); }},
+};
+
+// The text taken apart at its bars, the version first, and put together again.
+std::vector<std::wstring> Split(const std::wstring &text) {
+  std::vector<std::wstring> fields;
+  size_t start = 0;
+  size_t bar = text.find(L'|');
+  while (bar != std::wstring::npos) {
+    fields.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+    bar = text.find(L'|', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+std::wstring Joined(const std::vector<std::wstring> &fields) {
+  std::wstring text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += L'|';
+    text += fields[i];
+  }
+  return text;
+}
+
+// A record that differs from SampleRecord in every field.
+MachineRecord OtherRecord() {
+  MachineRecord record = SampleRecord();
+  for (const FieldCase &field : kFields) field.change(&record);
+  return record;
+}
+
+// The text is refused and the record given stays as it was. Two records are given in turn: a
+// decoder that fills in part of the sample's own text before refusing would leave the sample
+// looking untouched, and only the other record shows it.
+void ExpectRefused(const std::wstring &text) {
+  for (const MachineRecord &given : {SampleRecord(), OtherRecord()}) {
+    MachineRecord untouched = given;
+    EXPECT_FALSE(DecodeRecord(text, &untouched));
+    ExpectSameRecord(untouched, given);
+  }
+}
+
 TEST(MachineRecordText, CarriesWhatWasFoundExactly) {
   // The three paths are filled in even with nothing installed, because the decoder refuses a
   // record in which one of them is empty.
@@ -280,6 +416,16 @@
   only_hashes.hashes_module = true;
   only_hashes.hashes_module_bytes = "MZ";
   only_hashes.store = true;
+  MachineRecord only_lexsieve = nothing;  // the first package alone
+  only_lexsieve.packages = {true, REG_MULTI_SZ, std::string("L\0\0\0", 4)};
+  only_lexsieve.source = true;
+  only_lexsieve.module = true;
+  only_lexsieve.module_bytes = "MZ";
+  // The smallest and the largest type that 32 bits hold; one more than the largest is refused.
+  MachineRecord extremes = SampleRecord();
+  extremes.packages.bytes = extremes.module_bytes;
+  extremes.message_file.type = 0;
+  extremes.types_supported.type = 0xFFFFFFFF;
   MachineRecord empty_values = SampleRecord();
   // Only the bytes go; the value still counts as present, and the decoded record must keep it
   // apart from a value that was never there.
@@ -293,6 +439,8 @@
       {"everything present, every byte value in the module", SampleRecord()},
       {"nothing there", nothing},
       {"only the breached-password package", only_hashes},
+      {"only the first package", only_lexsieve},
+      {"the extreme types, every byte value in the package list", extremes},
       {"empty values and an empty module", empty_values},
   };
   for (const auto &row : rows) {
@@ -302,10 +450,39 @@
     decoded.source = !row.record.source;
     decoded.hashes_source = !row.record.hashes_source;
     decoded.store = !row.record.store;
+    decoded.module = !row.record.module;
+    decoded.hashes_module = !row.record.hashes_module;
+    decoded.packages.present = !row.record.packages.present;
+    decoded.message_file.present = !row.record.message_file.present;
+    decoded.types_supported.present = !row.record.types_supported.present;
+    decoded.hashes_message_file.present = !row.record.hashes_message_file.present;
+    decoded.hashes_types_supported.present = !row.record.hashes_types_supported.present;
     // An ASSERT, as a refused record leaves the seeded flags in place and comparing them would
     // only add noise.
     ASSERT_TRUE(DecodeRecord(EncodeRecord(row.record), &decoded));
     ExpectSameRecord(decoded, row.record);
+  }
+}
+
+// One field of the record altered alters one field of the text, the one where kFields has it, and
+// the text so altered is read back as that record.
+TEST(MachineRecordText, WritesEachFieldInItsOwnPlace) {
+  const std::vector<std::wstring> good = Split(EncodeRecord(SampleRecord()));
+  // A field that the text has and kFields lacks is noticed here.
+  ASSERT_EQ(good.size(), kFieldCount + 1);
+  EXPECT_EQ(good[0], L"lexsieve-record-2");
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    MachineRecord record = SampleRecord();
+    kFields[i].change(&record);
+    std::vector<std::wstring> expected = good;
+    // Were the two the same, the comparison below would say nothing of the place.
+    EXPECT_NE(expected[i + 1], kFields[i].changed);
+    expected[i + 1] = kFields[i].changed;
+    EXPECT_EQ(EncodeRecord(record), Joined(expected));
+    MachineRecord decoded;
+    ASSERT_TRUE(DecodeRecord(Joined(expected), &decoded));
+    ExpectSameRecord(decoded, record);
   }
 }
 
@@ -324,7 +501,7 @@
 
 // A record the rollback cannot trust is refused whole, and leaves the one given untouched.
 TEST(MachineRecordText, RefusesAnythingElse) {
-  // The rows that cut or extend a text work on this complete record, the others on the short parts
+  // The row with another version works on this complete record, those after it on the short parts
   // above. The number 4294967296 is two to the 32nd, one more than a registry type can hold; cut
   // to 32 bits it would pass as 0.
   const std::wstring good = EncodeRecord(SampleRecord());
@@ -334,12 +511,6 @@
   } rows[] = {
       {"empty", L""},
       {"another version", L"lexsieve-record-1" + good.substr(good.find(L'|'))},
-      {"a field missing", good.substr(0, good.rfind(L'|'))},
-      {"a field too many", good + L"|-"},
-      {"an odd count of hex digits", good + L"0"},
-      {"a digit that is not hex", good.substr(0, good.size() - 1) + L"g"},
-      {"upper-case hex, which the writer never writes",
-       good.substr(0, good.size() - 2) + L"FF"},
       {"a type that is not a number", Record(L"x:00|1|-|-|C:\\m.dll|-", kHashesPart)},
       {"a type beyond 32 bits", Record(L"4294967296:00|1|-|-|C:\\m.dll|-", kHashesPart)},
       {"a source flag other than 0 or 1", Record(L"-|2|-|-|C:\\m.dll|-", kHashesPart)},
@@ -357,11 +528,40 @@
   ASSERT_TRUE(DecodeRecord(Record(kLexsievePart, kHashesPart), &decoded));  // the rows' base
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    // Filled with the sample, not left at its defaults, so that a decoder that clears or partly
-    // fills its output before refusing is caught.
-    MachineRecord untouched = SampleRecord();
-    EXPECT_FALSE(DecodeRecord(row.text, &untouched));
-    ExpectSameRecord(untouched, SampleRecord());
+    ExpectRefused(row.text);
+  }
+}
+
+// Each fault in each field that can have it, with the rest of the text as the writer wrote it, so
+// that the spoiled field is the only reason to refuse.
+TEST(MachineRecordText, RefusesAFaultInAnyField) {
+  const std::vector<std::wstring> good = Split(EncodeRecord(SampleRecord()));
+  ASSERT_EQ(good.size(), kFieldCount + 1);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    for (const FaultCase &fault : kFaults) {
+      if (fault.kind != kFields[i].kind) continue;
+      SCOPED_TRACE(std::string(kFields[i].name) + ": " + fault.name);
+      std::vector<std::wstring> spoiled = good;
+      spoiled[i + 1] = fault.spoil(good[i + 1]);
+      ExpectRefused(Joined(spoiled));
+    }
+  }
+}
+
+// Wherever the field is lost or slipped in, the version's place and the end included.
+TEST(MachineRecordText, RefusesAFieldTooFewOrTooMany) {
+  const std::vector<std::wstring> good = Split(EncodeRecord(SampleRecord()));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("without field " + std::to_string(i));
+    std::vector<std::wstring> fewer = good;
+    fewer.erase(fewer.begin() + i);
+    ExpectRefused(Joined(fewer));
+  }
+  for (size_t i = 0; i <= good.size(); ++i) {
+    SCOPED_TRACE("one more before field " + std::to_string(i));
+    std::vector<std::wstring> more = good;
+    more.insert(more.begin() + i, L"-");
+    ExpectRefused(Joined(more));
   }
 }
 
